If Wi-Fi camera search is switched on while a wired camera is connected, the search that begins after that camera disconnects still runs in the old wired mode. It should cover the network as well, so that a wireless camera can take over without another manual search.

In `startSearchingNow` the discovery object gets its delegate, its mode and its client name before `beginSearching`, and the mode comes from `searchWifiForCameras` at that moment. `teardown` reads the same setting, but only to decide whether to search again. It then calls `beginSearching` on whatever `discovery()` returns and never touches the mode. The discovery object therefore keeps the mode from the last time it was configured, even if the setting has changed since then.

Take a session that starts with `searchWifiForCameras` false: `startSearchingNow` sets `TWLCameraDiscoveryMode::Wired`. A USB camera connects, the operator turns the setting on, and the camera is unplugged. Today `teardown` sees true and calls `beginSearching`, but the mode is still `Wired`. With the change, `teardown` sets `NetworkAndWired` first and then begins. If the setting was true all along, the same mode is simply set again. If the setting is false or unset, or there are no device settings, `teardown` still begins no search.

I considered calling `startSearchingNow` from `teardown`, but that would also replace the delegate and the client name. Neither depends on the setting, and a caller that supplies its own discovery object through `setDiscovery` may not expect a disconnection to install the manager's delegate on it. Setting only the mode is enough. The rule that turns the setting into a mode moves into one small helper that both functions use, so they cannot drift apart. `teardown` reads the setting once through that helper and uses the result both for the decision and for the mode. The opening comment says that `teardown` does not configure the discovery object, so it has to be corrected too.

A test should give the manager a discovery object in `Wired` mode, turn `searchWifiForCameras` on, call `teardown` and expect `discoveryMode()` to be `NetworkAndWired`. A second case with the setting off should find the mode unchanged after `teardown`.

@@ -17,7 +17,7 @@
 // Keeps one lazily created discovery object, starts camera searches once access is granted, and
 // clears up after a camera has gone. Both ways of starting end in startSearchingNow, which
 // configures the discovery object before beginning; teardown begins again on whatever discovery()
-// returns without configuring it. The discovery object, its delegate, the current camera and the
+// returns after setting only its mode. The discovery object, its delegate, the current camera and the
 // stored authorisation statuses are guarded by m_, while searches are begun and completions called
 // after that lock is released.
 std::shared_ptr<TWLCameraDiscovery> TarnwellManager::discovery() {
@@ -131,15 +131,22 @@
     });
 }
 
+namespace {
+// The mode that the device settings ask for now. Missing device settings or an unset value count
+// as false, which leaves a wired search only.
+TWLCameraDiscoveryMode searchModeFromSettings() {
+    const auto device = Current::deviceSettings();
+    return device && device->searchWifiForCameras.value_or(false) ? TWLCameraDiscoveryMode::NetworkAndWired
+                                                                  : TWLCameraDiscoveryMode::Wired;
+}
+}  // namespace
+
 void TarnwellManager::startSearchingNow() {
     const auto d = discovery();
     // Delegate, mode and client name are set before beginSearching, so the search starts with them
     // in place.
     d->setDelegate(discoveryDelegate());
-    const auto device = Current::deviceSettings();
-    // Missing device settings or an unset value count as false, which leaves a wired search only.
-    d->setDiscoveryMode(device && device->searchWifiForCameras.value_or(false) ? TWLCameraDiscoveryMode::NetworkAndWired
-                                                                               : TWLCameraDiscoveryMode::Wired);
+    d->setDiscoveryMode(searchModeFromSettings());
     d->setClientName(clientName);
     WLog(QStringLiteral("TarnwellManager startSearchingNow: calling beginSearching()"));
     d->beginSearching();
@@ -159,10 +166,14 @@
     }
     if (observer) observer->removeObservers();
     setTarnwellCamera(std::nullopt);
-    const auto device = Current::deviceSettings();
-    if (device && device->searchWifiForCameras.value_or(false)) {
+    // The setting may have changed while the camera was connected, so the mode is set again before
+    // the search begins.
+    const auto mode = searchModeFromSettings();
+    if (mode == TWLCameraDiscoveryMode::NetworkAndWired) {
         WLog(QStringLiteral("TarnwellManager teardown: calling beginSearching()"));
-        discovery()->beginSearching();
+        const auto d = discovery();
+        d->setDiscoveryMode(mode);
+        d->beginSearching();
     }
 }
 
